Appending a token to a trained model, such as a padding marker or a character the corpus lacked, makes `token_matcher::of` return null. The whole model then falls back to the rescan, although its merges are unchanged. The matcher should accept a learnt model whose vocabulary continues after its last merged token with tokens that no merge makes or takes. An appended one-character token may occur in a run and must come out as itself. Models accepted today must give the same ids, and models with duplicate texts or with merges that use an appended token must still be refused.

`token_matcher::of` finds where the merged tokens start by subtraction: `alphabet = tokens - merges`. That is right only when the vocabulary ends with the last merge's token. Each token appended after it moves `alphabet` one too high, so the range that must hold one-character tokens also covers the first merged tokens. The check under step 2 then meets a text of two characters and returns null.

Take a vocabulary of `a`, `b`, `ab` and `<pad>` with one merge, (0, 1) at rank 0. Today `tokens` is 4 and `merges` is 1, so `alphabet` is 3. `one_symbol(vocab[2])` looks at `ab` and is false, so the model is refused. Without `<pad>` the same model has `alphabet` 2 and passes that check. One token that encoding can never produce is enough to lose the matcher, and the refused model keeps the rescan.

This is an ordinary way to use the model class. `BPE` has `set_vocab` and `set_token_to_id`, so a caller can train, append a few tokens and put both tables back. Appending is also the cheapest way to do it, because it renumbers nothing and the pair keys in `merge_rank` stay valid.

The start of the merged tokens can be read from the vocabulary itself. A merged token joins two non-empty texts, so it has at least two characters and `one_symbol` is false for it. In a learnt model the alphabet is therefore exactly the one-character tokens that `vocab` starts with, and counting them gives the id of the first merge's token whatever follows the last one. For a model accepted today this count equals `tokens - merges`, so its layout does not change. In the example the count is 2, `merged_end` is 3, and `<pad>` at id 3 lies outside the merged range.

I could instead find the first merged id by looking up the joined text of the rank 0 pair. That needs a special case for a model without merges, and the alphabet would still have to be checked character by character. Counting does both jobs at once, so the loop under step 2 has nothing left to test. The old guard `merges > tokens` becomes `merges > tokens - alphabet`, which keeps `merged_end` within the vocabulary and so keeps the text lookups in step 3 in range.

The other checks need no loosening. Step 1 still requires `token_to_id` to be the inverse of `vocab`, so an appended token cannot repeat the text of another. Step 3 still requires both parts of a merge to be below the id it makes, and every id it makes is below `merged_end`. A merge that takes an appended token is therefore refused, and in an accepted model no pair containing such a token has a rank. That last fact carries the rest of the design, so I state it in a comment beside the check.

Appended tokens fall into two groups. One with several characters, like `<pad>`, never appears in a run, because runs hold ids of one-character tokens, and no merge makes it. It must stay out of the trie, otherwise the matcher could choose it where merging would not. Ending the loops that compute `length` and build the nodes at `merged_end` ensures that. It also keeps those loops from asking for the parts of a token that has none.

An appended token of one character is different, since the encoder looks characters up by text and can put its id into a run. I considered refusing such models, which would be simpler. But adding a character that the corpus lacked is as natural as adding a marker, and the matcher can handle it cheaply. The token behaves like an alphabet character that occurs in no merge, only with a high id.

Two places need to know about that id. The first is `flags_`: the token must count as merging back to itself, as the alphabet does. I start every token with `whole_known | is_whole` and let the loop over the merged range overwrite its own entries with `right_on_left_edge` or 0. Merged tokens end up with the flags they have now. Appended ones get the alphabet's flags, and no right id lies on their left edge, because they are in no ranked pair.

The second is `compatible`. For an id at or past `alphabet_`, `edges_hold` would ask for the parts of the token, and an appended token has none. Since no pair containing one has a rank, no merge can cross its boundary, and the answer is always true. I answer that before the memo is searched, so these pairs take no slot in it. The end of the merged range is `alphabet_ + parts_.size()`, because `parts_` has one entry per merge, so no new member is needed. The parts of a merged token are never appended tokens, so this is the only entry that needs the test.

With `c` appended at id 3 instead of `<pad>`, the run {0, 1, 3} should give {2, 3}. The tokens chosen are `ab` and then `c`, and `compatible(pairs, 2, 3)` compares 3 with 2 + 1 and returns true at once. At present the same model is refused for the same reason as with `<pad>`, so there is no matcher to ask.

A test should build a small trained model, append both a marker and a new character, and check that `of` returns a matcher whose output equals the rescan's on runs with the new character first, last and between merged tokens. It should also pin the refusals: an appended text that repeats an existing one, and a merge that takes an appended token. A model without merges is worth a case too. It still has to be checked whether `docs/encoder.md` describes the accepted vocabulary in a way that needs a sentence about appended tokens.

@@ -26,6 +26,15 @@
     }
 }
 
+// The number of one-character tokens that vocab starts with. A merged token
+// has at least two characters, so in a learnt vocabulary this is the id of
+// the first merge's token, whatever follows the last merge's.
+std::size_t leading_symbols(const std::vector<std::string>& vocab) {
+    std::size_t count = 0;
+    while (count < vocab.size() && one_symbol(vocab[count])) ++count;
+    return count;
+}
+
 // A model whose trie would need more edges than this keeps the rescan, which
 // holds the tables within their memory bound.
 constexpr std::size_t max_edges = std::size_t{1} << 20;
@@ -36,22 +45,30 @@
     const std::vector<std::string>& vocab = model.vocab();
     const std::size_t tokens = vocab.size();
     const std::size_t merges = model.merge_rank().size();
-    if (tokens >= no_symbol || merges > tokens) return nullptr;
-    const std::size_t alphabet = tokens - merges;
+    if (tokens >= no_symbol) return nullptr;
+    // The ids in order: the alphabet, the merged tokens by rank, and from
+    // merged_end on the tokens added after training (a padding marker, say, or
+    // a character that the corpus lacked), which no merge makes or takes.
+    const std::size_t alphabet = leading_symbols(vocab);
+    if (merges > tokens - alphabet) return nullptr;
+    const std::size_t merged_end = alphabet + merges;
 
     // 1. token_to_id is the inverse of vocab: as many entries, each the id of
     //    its own text, so that no two tokens share a text.
     if (model.token_to_id().size() != tokens) return nullptr;
     for (const auto& [text, id] : model.token_to_id())
         if (id >= tokens || vocab[id] != text) return nullptr;
-    // 2. The alphabet: one character each.
-    for (std::size_t id = 0; id < alphabet; ++id)
-        if (!one_symbol(vocab[id])) return nullptr;
+    // 2. The alphabet: one character each, as leading_symbols counted it. An
+    //    added token may have any text that no other token has: one of several
+    //    characters is never met, and one of a single character stands in a
+    //    run as a character that never merges.
     // 3. One merge per rank, from 0 up, making the token alphabet + rank out
     //    of two older tokens, with their texts joined.
     std::vector<std::uint32_t> parts(merges, 0);
     std::vector<bool> seen(merges);
     for (const auto& [key, rank] : model.merge_rank()) {
+        // Parts older than id are never added tokens, so no pair with an
+        // added token has a rank; compatible relies on this.
         const std::size_t id = alphabet + rank;
         if (rank >= merges || seen[rank] || left_of(key) >= id || right_of(key) >= id) return nullptr;
         const std::string& l = vocab[left_of(key)];
@@ -70,9 +87,11 @@
     //    the characters of its right part, taken in id order, so the left
     //    part's node is there already. Sized for at most one edge per
     //    character of each right part.
-    std::vector<std::uint32_t> length(tokens, 1);
+    //    Added tokens stay out of it, so that none is ever matched in place of
+    //    the characters that spell it.
+    std::vector<std::uint32_t> length(merged_end, 1);
     std::size_t edges = 0;
-    for (std::size_t id = alphabet; id < tokens; ++id) {
+    for (std::size_t id = alphabet; id < merged_end; ++id) {
         const auto t = static_cast<symbol_id>(id);
         length[id] = length[m.left(t)] + length[m.right(t)];
         edges += length[m.right(t)];
@@ -82,13 +101,13 @@
     const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2, edges + edges / 3 + 1));
     m.trie_.assign(slots, free_slot);
     m.trie_probe_ = linear_probe(slots);
-    std::vector<std::uint32_t> node_of(tokens);
-    std::vector<std::uint64_t> hash_of(tokens);
+    std::vector<std::uint32_t> node_of(merged_end);
+    std::vector<std::uint64_t> hash_of(merged_end);
     for (std::size_t id = 0; id < alphabet; ++id) {
         node_of[id] = static_cast<std::uint32_t>(id);
         hash_of[id] = extend(0, static_cast<symbol_id>(id));
     }
-    for (std::size_t id = alphabet; id < tokens; ++id) {
+    for (std::size_t id = alphabet; id < merged_end; ++id) {
         const auto t = static_cast<symbol_id>(id);
         std::uint32_t node = node_of[m.left(t)];
         std::uint64_t hash = hash_of[m.left(t)];
@@ -109,12 +128,14 @@
         hash_of[id] = hash;
     }
 
-    // 5. Per token, whether a right id lies on its left edge.
-    m.flags_.assign(tokens, 0);
-    std::fill_n(m.flags_.begin(), alphabet, whole_known | is_whole);
-    for (std::size_t id = alphabet; id < tokens; ++id) {
+    // 5. The alphabet and the added tokens are made by no merge, so each is
+    //    whole as it stands. Per merged token, whether a right id lies on its
+    //    left edge; whether it is whole is decided at its first use.
+    m.flags_.assign(tokens, whole_known | is_whole);
+    for (std::size_t id = alphabet; id < merged_end; ++id) {
         const auto t = static_cast<symbol_id>(id);
-        if (pairs.is_right_id(t) || (m.flags_[m.left(t)] & right_on_left_edge)) m.flags_[id] = right_on_left_edge;
+        const bool on_edge = pairs.is_right_id(t) || (m.flags_[m.left(t)] & right_on_left_edge);
+        m.flags_[id] = on_edge ? right_on_left_edge : std::uint8_t{0};
     }
     return matcher;
 }
@@ -183,6 +204,11 @@
 }
 
 bool token_matcher::compatible(const pair_table& pairs, symbol_id a, symbol_id b) {
+    // A token added after the merged ones is in no pair with a rank, so no
+    // merge crosses its edge. It has no parts either, so edges_hold must not
+    // be asked to undo it.
+    const std::size_t merged_end = alphabet_ + parts_.size();
+    if (std::max(a, b) >= merged_end) return true;
     const pair_key key = make_pair_key(a, b);
     const std::size_t at =
         memo_probe_.seek(multiplicative_hash(key), [&](std::size_t i) { return memo_[i].key == key || memo_[i].key == free_pair; });
